Looking up a club by a name longer than the 15-byte club field reports it as missing, even when the club was stored under the cut form of that name. Position and rank lookups should recognise such names, so that -1 does not hide an existing club.

FindTeam rejects an empty name and then compares data.TeamL[i]->Name with the name exactly as the caller passed it. FindTeamRank has its own loop with the same raw comparison. A TeamRec holds a Name of at most kTeamNameBytes, which is 15 bytes in code page 932, so a longer name cannot equal any stored one. Both functions then return -1, and the caller cannot tell that false miss from a club that is really absent. FindOrAddTeam is declared to cut the name to its field before it looks the club up, so adding a club and then finding it with the same long text gives contradictory answers.

Take a club made from "Alphabetagammadelta", which is stored as "Alphabetagammad", as the first record with Rank[0] equal to 1. Today FindTeam returns -1 for the long text, and so does FindTeamRank. With the cut applied, FindTeam returns 0 and FindTeamRank returns 1. If Rank[0] is 2 instead, FindTeamRank still returns -1, because the position is not a rank while TeamL is sorted differently.

I put the cut inside FindTeam instead of asking callers such as prediction/push.cpp to do it, since the field width belongs to the stored record. FitLength gives the length of the fitted prefix, so a substr of the string_view is enough and no string is built per lookup. FindTeamRank then calls FindTeam instead of repeating the loop, so the two cannot disagree on which name matches. Its check of Rank against the position stays as it is.

The emptiness check has to follow the cut, because fitting stops at a zero byte and can leave nothing of a text that is not empty. For the same reason, a name with a zero byte after "Alpha" now matches a club called "Alpha". FindTeamRank now returns -1 for an empty name without searching. Names that already fit and hold no zero byte compare as before. A text cut to the 14-byte matchday width is still not extended to match a 15-byte name. A test should pin down the long name in both functions, the mismatched Rank[0] and an unknown long name, which must still give -1.

@@ -50,9 +50,12 @@
       ResultSource(SlotCount(maxMatchday), -1, &arrays_) {}
 
 int32_t FindTeam(const SeasonData& data, std::string_view name) {
-    if (name.empty()) return -1;
+    // Stored names are cut to their field, so an uncut name would be reported missing. The cut
+    // also stops at a zero byte, so test for an empty name after it.
+    const std::string_view fitted = name.substr(0, FitLength(name, kTeamNameBytes));
+    if (fitted.empty()) return -1;
     for (std::size_t i = 0; i < data.TeamL.size(); ++i)
-        if (data.TeamL[i]->Name == name) return static_cast<int32_t>(i);
+        if (data.TeamL[i]->Name == fitted) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -68,15 +71,12 @@
 }
 
 int32_t FindTeamRank(const SeasonData& data, std::string_view name) {
-    for (std::size_t i = 0; i < data.TeamL.size(); ++i) {
-        const TeamRec& t = *data.TeamL[i];
-        if (t.Name == name) {
-            const int32_t pos = static_cast<int32_t>(i) + 1;
-            // The position is a rank only while TeamL is sorted as Rank[0] says; otherwise -1.
-            return (!t.Rank.empty() && t.Rank[0] == pos) ? pos : -1;
-        }
-    }
-    return -1;
+    const int32_t found = FindTeam(data, name);
+    if (found < 0) return -1;
+    const TeamRec& t = *data.TeamL[found];
+    const int32_t pos = found + 1;
+    // The position is a rank only while TeamL is sorted as Rank[0] says; otherwise -1.
+    return (!t.Rank.empty() && t.Rank[0] == pos) ? pos : -1;
 }
 
 int CompareClubNames(std::string_view a, std::string_view b) {
